Caption delays move only in half-second steps, from the menu and from the control bar alike. That is too coarse for fine matching and too slow for a file that is many seconds off. The command that changes the text encoding goes only forwards, so passing the right one means going round the whole menu.

A delay click with Shift held should move 0.1 s, with Control held 5 s, and Shift with the encoding command should go one encoding back. Clicks without these keys, and commands triggered by their own shortcuts, must behave as before.

All four delay actions pass the same amount to `doCaptionDelayPlus`: `captions::kCaptionDelayStepMs`, negative for later and positive for earlier. That constant is 500 ms. Nothing in these handlers looks at how the click was made, so one step size has to serve both a small lip-sync correction and a caption file made for a different cut of the movie.

The cost shows at both ends. A file that is 20 seconds off needs 40 clicks. A file that is 200 ms off cannot be matched at all, because half a second overshoots it in either direction. I want one step well below 500 ms and one well above it, and I settle on 100 ms and 5000 ms. The 20-second case then takes four clicks, and the 200 ms case takes two.

The encoding command has a related problem. `clickChangeTextEncoding` always takes `captions::nextEncodingMenuPosition` of the stored position. There are 32 encodings, so a user who steps one too far needs 31 more steps to come round again. Each of those steps stores a setting and probably reloads the captions. A step back is the natural remedy, and it belongs with the delay change because both are about how far and which way one click goes.

Modifier keys suit this better than new commands. New menu items or buttons would need declarations, titles and wiring elsewhere, while these handlers already receive every click. I also reject making quick repeated clicks grow the step. It would change what plain clicks do today, and a user could no longer predict where the fifth click lands.

For the bar's buttons the rule is simple: I read `QGuiApplication::keyboardModifiers()`, keep only Shift and Control, and let `delayStepMs` choose. Exactly Shift gives 100, exactly Control gives 5000, and everything else gives the existing constant. Holding both keys therefore gives the ordinary step, since neither meaning is clearly intended. The handlers keep their signatures and still apply the sign themselves, so the direction of each button stays where it is.

The menu commands need more care, because a menu action can also be triggered by its shortcut. If a delay command has a shortcut containing Control, then Control is held whenever the shortcut is used, and a naive reading would turn the usual half second into five seconds. So the menu handlers go through `modifiersBesideShortcuts`, which clears from the held keys those that the action's own shortcuts contain. It goes through the whole `shortcuts()` list, because an action may have more than one.

Shift has a second trap. A shortcut can be recorded as a symbol, such as `Ctrl+>`, whose text does not mention Shift although many keyboards need Shift to type it. Digits have the same problem on some layouts. `mayNeedShift` therefore treats Shift as part of the shortcut when the text contains `Shift+` or does not end in a letter. Names such as `Up` end in a letter and pass.

This rule errs on the safe side, and I accept its price. If a command's shortcut contains Control, a menu click with Control held moves by the ordinary step, because the handler cannot tell that click from the shortcut. A function-key shortcut disables Shift for its command in the same way. Losing the extra step in such a case is better than changing what an existing shortcut does, and for delays the bar's buttons offer every step regardless.

A null sender also has to keep its present meaning. The soak tool calls `clickChangeTextEncoding(nullptr)`, and today the handler ignores its argument. `modifiersBesideShortcuts` answers `Qt::NoModifier` for null, so such a call always goes forwards, whatever keys happen to be down on the machine running it.

For the step back I need the position before the stored one. The rules offer only the forward function, so I write a small counterpart, `previousEncodingMenuPosition`, next to the other helpers. It walks down one position at a time, goes from 0 to the last of the 36 menu positions, and continues past anything that `captions::isEncodingMenuSeparator` reports. The starting position is clamped first, because the result goes straight into `encodingMenuItems().at(...)`, and a stored value outside the menu must not lead to an index outside the list. A stored 100 becomes 36 and then 35, and a stored -5 becomes 0 and then 35.

As an example, take a first delay of -500, which the label reads as "0.5". Under the present lines a click on the later button gives -1000, with or without Shift. Under the new lines a plain click still gives -1000, a Shift click gives -600 and a Control click gives -5500. The label divides by -1000, so the Shift result is 0.6 s. The label text appears to carry one decimal, which is just enough for steps of 100 ms, but `delayLabelText` still has to be checked on that point.

For the encoding, take a stored position of 12 and suppose that neither neighbour is a separator. Today the command goes to 13 whatever is held. With the change, a plain use still goes to 13 and a menu click with Shift goes to 11, provided that the command's shortcuts leave Shift free. What happens after `next` is chosen needs no second version: the pop-up is set quietly to that position, and the backward step shares this path with the forward one. The check for a refused reload also still comes first, so a refused step back ends with the same alert as a refused step forward.

Little else has to follow. `doCaptionDelayPlus` already takes any number of milliseconds, so it needs no change, and neither do the stored forms: delays remain milliseconds, and the encoding remains a menu position. The comment at the top of the file should mention the keys, since nothing in the handlers' names suggests them. The one difference for existing habits is that a click made with Shift or Control held, which used to count as a plain one, now has its own meaning.

Tests should send real clicks with modifiers to the bar's buttons and check steps of 100, 5000 and 500 ms, the last for both keys together as well as for none. For the menu they should trigger a delay action by a shortcut that contains Control and expect 500 ms, then by a symbol shortcut with Shift down and expect the same. For the encoding they should check that forward followed by back returns to the starting position from every encoding's position, including across the separators and the wrap at 0, and that a null sender goes forwards.

@@ -1,6 +1,8 @@
 // The caption menu's and the control bar's caption actions: delays with the
 // delay label, the captions' height, the alternative default colour,
 // hiding and showing, and the text encoding from the menu and the pop-up.
+// Shift or Control held at a click changes the size of a delay step, and
+// Shift makes the menu's encoding command step backwards.
 #include "app/ui/app_controller.h"
 
 #include "controller/ui/movie_control_view.h"
@@ -15,9 +17,12 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -42,29 +47,77 @@
     c.scheduleAfter(kMessageSeconds, [&c] { c.restoreHiddenMsgTextLayer(); });
 }
 
+// The delay steps that a held key selects: Shift the fine one, Control the coarse one. With
+// neither key, or with both, a step is captions::kCaptionDelayStepMs.
+constexpr qint32 kFineDelayStepMs = 100;
+constexpr qint32 kCoarseDelayStepMs = 5000;
+
+qint32 delayStepMs(Qt::KeyboardModifiers modifiers) {
+    if (modifiers == Qt::ShiftModifier) return kFineDelayStepMs;
+    if (modifiers == Qt::ControlModifier) return kCoarseDelayStepMs;
+    return captions::kCaptionDelayStepMs;
+}
+
+// The keys held at the click, reduced to the two that have a meaning here.
+Qt::KeyboardModifiers heldModifiers() {
+    return QGuiApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+// A shortcut recorded as a symbol ("Ctrl+>") does not name the Shift that typing it may take, and
+// some keyboards need Shift for digits too. Only a text ending in a letter is sure not to.
+bool mayNeedShift(const QString& keys) {
+    return keys.contains(QLatin1String("Shift+")) || !keys.back().isLetter();
+}
+
+// For menu commands: the held keys without those that belong to the command's own shortcuts, so
+// that a shortcut always makes the ordinary step. A call without a command counts as no key held.
+Qt::KeyboardModifiers modifiersBesideShortcuts(const QAction* command) {
+    if (!command) return Qt::NoModifier;
+    Qt::KeyboardModifiers held = heldModifiers();
+    const QList<QKeySequence> shortcuts = command->shortcuts();
+    for (const QKeySequence& shortcut : shortcuts) {
+        const QString keys = shortcut.toString(QKeySequence::PortableText);
+        if (keys.isEmpty()) continue;
+        if (mayNeedShift(keys)) held.setFlag(Qt::ShiftModifier, false);
+        if (keys.contains(QLatin1String("Ctrl+"))) held.setFlag(Qt::ControlModifier, false);
+    }
+    return held;
+}
+
+// The counterpart of captions::nextEncodingMenuPosition: past separators, from the first position
+// round to the last. A stored position outside the menu is clamped, so the result is always an item.
+int previousEncodingMenuPosition(int position) {
+    int previous = std::clamp(position, 0, captions::kEncodingMenuItemCount);
+    do {
+        previous = previous > 0 ? previous - 1 : captions::kEncodingMenuItemCount - 1;
+    } while (captions::isEncodingMenuSeparator(previous));
+    return previous;
+}
+
 }  // namespace
 
 // Later means a negative step, because the label divides by -1000: a delay of -500 reads "0.5".
 // The menu variants also show the text on screen.
-void AppController::clickShowLaterMenu(QAction*) {
-    doCaptionDelayPlus(-captions::kCaptionDelayStepMs);
+void AppController::clickShowLaterMenu(QAction* sender) {
+    doCaptionDelayPlus(-delayStepMs(modifiersBesideShortcuts(sender)));
     refreshSubSecondLabelMsgTextLayer(true);
 }
 
-void AppController::clickShowEarlyMenu(QAction*) {
-    doCaptionDelayPlus(captions::kCaptionDelayStepMs);
+void AppController::clickShowEarlyMenu(QAction* sender) {
+    doCaptionDelayPlus(delayStepMs(modifiersBesideShortcuts(sender)));
     refreshSubSecondLabelMsgTextLayer(true);
 }
 
 // The bar's buttons pass false: only the label beside them changes, and no message has to be
 // hidden afterwards.
+// A button has no shortcut to allow for, so every held key counts.
 void AppController::clickLaterCaptionButton() {
-    doCaptionDelayPlus(-captions::kCaptionDelayStepMs);
+    doCaptionDelayPlus(-delayStepMs(heldModifiers()));
     refreshSubSecondLabelMsgTextLayer(false);
 }
 
 void AppController::clickEarlyCaptionButton() {
-    doCaptionDelayPlus(captions::kCaptionDelayStepMs);
+    doCaptionDelayPlus(delayStepMs(heldModifiers()));
     refreshSubSecondLabelMsgTextLayer(false);
 }
 
@@ -152,7 +205,9 @@
     hideMessageLater(*this);
 }
 
-void AppController::clickChangeTextEncoding(QAction*) {
+// One encoding forwards, or one back with Shift held, so that overshooting the right one does not
+// mean going round the whole menu.
+void AppController::clickChangeTextEncoding(QAction* sender) {
     if (isCaptionReloadRefused()) {
         refuse(QStringLiteral("NOTCHANGEENC"));
         return;
@@ -160,7 +215,9 @@
     Defaults& defaults = Defaults::standard();
     // The stored position is the one in force: the pop-up shows it only once
     // the preferences have been opened.
-    const int next = captions::nextEncodingMenuPosition(int(defaults.integerForKey(kEncodingSetting)));
+    const int stored = int(defaults.integerForKey(kEncodingSetting));
+    const bool back = modifiersBesideShortcuts(sender) == Qt::ShiftModifier;
+    const int next = back ? previousEncodingMenuPosition(stored) : captions::nextEncodingMenuPosition(stored);
     if (textEncodingPUBT) {
         // The old position is still stored here. If clickTextEncodingPUBT heard this change, it
         // would store and apply the encoding itself, and the lines below would do so again.
